The workspace storage tests write and read one view record, although a workspace stores a record for each of its views ahead of the object list. Nothing checks that several records come back in order, that two camera views of one camera still share it, or that views of two cameras each find their own. The stored scene should carry several views, parallel and camera, through the round-trip, truncation and damage tests. Sharing, separate cameras and a camera named only by views need cases too. Each camera must be freed exactly once, even after a failed read.

The comment above StoreWorkspace describes the order of a workspace as the view records, each written by its view without an object tag, and then the object list. The function below it takes a single KViewTran and calls Serialize on it once. LoadedWorkspace mirrors that with one unique_ptr named view, and LoadWorkspace fills it with one read. The plural in the comment is therefore never exercised, and the storage tests only ever see one record followed by the list.

That matters because the records have no tag of their own. Nothing in StoreWorkspace separates one record from the next, so a record that reads a byte too few or too many would shift whatever follows it. With one view, what follows is the object list. With several, it is the next view, and a mix of parallel and camera views is the interesting sequence.

The camera reference is the second reason. The round-trip test says that the camera is written in full in the view record and as a back-reference in the list. With one view, the only back-reference is the one in the list. A second camera view through the same camera puts a back-reference inside a view record, which is a path that the present stream does not contain.

I fix the number of views at three and give it a name. The writer takes an array of three view pointers and the reader fills an array of three views. I considered passing a count to LoadWorkspace, but every case here uses three views. A fixed array lets the compiler reject a mismatch between what is stored and what is read, and it leaves the two-argument calls to LoadWorkspace as they are. The views can then live directly inside LoadedWorkspace, so the unique_ptr goes, and with it the memory header, which I replace with the array header.

Ownership needs the most care. In the catch block, the present LoadWorkspace looks at its one view, and if that view has a camera that is neither its default nor in roots, it resets the view and deletes the camera. Repeating those lines for each view would be wrong. The first view would delete the shared camera, and the third view, which still points to it, would delete it again.

The success path already has the better idea: a camera that only a view names is appended to roots, and the destructor of LoadedWorkspace deletes everything in roots. I use that for both paths. One member function goes through the views and appends each camera that is not a default and that roots.Find does not know yet. After the first append, Find succeeds for the second view of the same camera, so the list holds it once. On a failed read, the same call runs before the exception is rethrown, and the destructor frees the camera when the workspace goes out of scope.

This relies on a view not touching its camera when it is destroyed. The views are declared before roots, and the destructor body deletes the objects before any member is destroyed, so each view briefly holds a pointer to a deleted camera. KViewTran documents that its destructor deletes the default camera only, so that is safe. A view that a cut read never reaches still has its default camera, and the function skips it.

The fixture keeps m_view as the first view, a camera view with culling on. It gains a top view, and a second camera view without culling. The order is camera, top, camera, so the back-reference to the camera in the last record comes after a parallel view. All three views get the scene's camera. For the top view I check its type and its drawing but not its camera pointer, because I would still have to check whether a parallel view's record keeps that pointer.

In the round-trip test, the expected types are camera, top, camera, and the culling flags are 1, 0, 0. Comparing drawings alone could pass for the wrong reason if both sides drew nothing, so I also state the number of lines the form must give. With culling, that is 3 glyph lines, 4 lines of one box face and 16 lines of the plane, which is 23. In the other two views all six faces are drawn, so the number is 3 + 24 + 16 = 43. A swap of the first and last record would show up in these numbers as well as in the flags.

For sharing, pointer equality is not the only thing worth checking. I change the read-back camera's view-plane width to 20 and ask both camera views for their width. Both must answer 20, while the top view stays at 100. The effect on pixels can be worked out by hand. At width 20 the 400 pixel view has 20 pixels per unit, and with a view-plane distance of 10 the factor is 200. The near face of the box is at depth 88, so a corner 2 units off the axis lands 200 * 2 / 88 = 4.54 pixels from the centre. Truncation gives x values 195 and 204 and y values 145 and 154.

For two cameras, the second eye is at (60, 0, 6), which puts the same face at depth 48. With the factor 400, the offset is 400 * 2 / 48 = 16.67 pixels, so the corners are at x 183 and 216 and y 133 and 166. If the third view came back with the first camera, the depth would be 88, and the corners would be at 190 and 209 instead. The present writer accepts one view, so it cannot even build this stream. The second camera must also show its two lines in the first view and none in its own.

The third new case leaves the camera out of the object list. The stream then has a form and a light in the list, and the camera exists only because views name it. After the read, the list must have three members with the camera at the tail, and both camera views must point to it. If the append did not check the list each time, a camera named by two views would go in twice and the count would be wrong. It is the same rule that frees the camera after a failed read, tested where its result can be observed.

The truncation test needs only the longer stream. Its loop already cuts at every length, so the cuts now also fall inside the second and third view records, after a camera has been read by the first. In the damage test, each root that survives a damaged read is now drawn through all three views instead of one. A damaged reference in the last record can leave that view with its default camera, and a damaged width can belong to the top view, so all of them have to be drawn.

The views are set up with the same centre and width as before, so these cases do not prove that a panned or zoomed parallel view is stored exactly. The byte-for-byte comparison after the second write covers all three records and the list together, and the form file comparison still follows it. The existing expectations for the first view are kept, with the literal types and flags now written as one value per view.

@@ -1,9 +1,9 @@
 // A whole small scene (a form with a hand-built box and a generated plane, a camera and a light) projected, drawn and stored.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -223,19 +223,23 @@
 
 namespace {
 
+// The workspaces of these tests have three views; the stream itself does not tell the number.
+constexpr std::size_t kWorkspaceViewCount = 3;
+using WorkspaceViews = std::array<KViewTran*, kWorkspaceViewCount>;
+
 // A workspace's order: the view records (each written by its view, without an object tag),
 // then the object list.
-std::vector<BYTE> StoreWorkspace(KViewTran& view, CObList& roots) {
+std::vector<BYTE> StoreWorkspace(const WorkspaceViews& views, CObList& roots) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  view.Serialize(ar);
+  for (KViewTran* view : views) view->Serialize(ar);
   roots.Serialize(ar);
   ar.Close();
   return file.Data();
 }
 
 struct LoadedWorkspace {
-  std::unique_ptr<KViewTran> view;
+  std::array<KViewTran, kWorkspaceViewCount> views;  // in stream order
   CObList roots;
   UINT unread = 0;  // 1 when bytes were left after the object list
   // A damaged plain list may name an object twice (the workspace's reader refuses that).
@@ -248,28 +252,36 @@
   T* Root(int i) const {
     return dynamic_cast<T*>(roots.GetAt(roots.FindIndex(i)));
   }
+  // The views as StoreWorkspace takes them.
+  WorkspaceViews ViewPointers() {
+    WorkspaceViews out{};
+    for (std::size_t i = 0; i < views.size(); ++i) out[i] = &views[i];
+    return out;
+  }
+  // A camera that only views name joins the object list, which owns it; once, however many
+  // views look through it.
+  void AdoptCameras() {
+    for (KViewTran& view : views) {
+      KCamera* camera = view.GetCamera();
+      if (!view.HasDefaultCamera() && !roots.Find(camera)) roots.AddTail(camera);
+    }
+  }
 };
 
 void LoadWorkspace(const std::vector<BYTE>& bytes, LoadedWorkspace& out) {
   CMemFile file(bytes.data(), bytes.size());
   CArchive ar(&file, CArchive::load);
-  out.view = std::make_unique<KViewTran>();
   try {
-    out.view->Serialize(ar);
+    for (KViewTran& view : out.views) view.Serialize(ar);
     out.roots.Serialize(ar);
   } catch (...) {
-    // The view keeps the camera it read even when the read fails later; until the object list
-    // names it again, the reader is the only one who can free it.
-    KCamera* camera = out.view->GetCamera();
-    if (!out.view->HasDefaultCamera() && !out.roots.Find(camera)) {
-      out.view->SetCamera(nullptr);
-      delete camera;
-    }
+    // A view keeps the camera it read even when the read fails later; until the object list
+    // names it again, nobody else can free it.
+    out.AdoptCameras();
     throw;
   }
-  // A camera that only a view names (a damaged list) joins the object list, which owns it.
-  KCamera* camera = out.view->GetCamera();
-  if (!out.view->HasDefaultCamera() && !out.roots.Find(camera)) out.roots.AddTail(camera);
+  // After a whole read this finds something only when the list is damaged or leaves a camera out.
+  out.AdoptCameras();
   BYTE extra;
   out.unread = ar.Read(&extra, 1);
   ar.Close();
@@ -298,13 +310,16 @@
 
 }  // namespace
 
-// The scene as a workspace stores it: a camera view through the scene's camera, then the
-// form, the camera and the light; form files go to a temporary program folder.
+// The scene as a workspace stores it: a culling camera view, a top view and a camera view
+// without culling, all given the scene's camera, then the form, the camera and the light; form
+// files go to a temporary program folder.
 class SceneIntegrationFiles : public ::testing::Test {
  protected:
   SceneIntegrationFiles() : m_program(m_dir / "Prog"), m_formFile(m_dir / "Prog/OBJSTORE/BOX.FRM") {
     SetUpView(m_view, kViewCamera);
-    m_view.SetCamera(&m_scene.camera);
+    SetUpView(m_top, kViewTop);
+    SetUpView(m_open, kViewCamera);
+    for (KViewTran* view : m_views) view->SetCamera(&m_scene.camera);
     m_view.SetBackFaceCulling(1);
     m_roots.AddTail(&m_scene.form);
     m_roots.AddTail(&m_scene.camera);
@@ -317,12 +332,15 @@
   ScopedMessageBoxAnswerer m_answerer;
   Scene m_scene;
   KViewTran m_view;
+  KViewTran m_top;
+  KViewTran m_open;
+  WorkspaceViews m_views{{&m_view, &m_top, &m_open}};  // in stream order
   CObList m_roots;  // refers to the scene's members
 };
 
 TEST_F(SceneIntegrationFiles, StreamReadsBackAndRewritesByteForByte) {
   Scene& s = m_scene;
-  const std::vector<BYTE> first = StoreWorkspace(m_view, m_roots);
+  const std::vector<BYTE> first = StoreWorkspace(m_views, m_roots);
   const std::string firstForm = ReadBytes(m_formFile);
   ASSERT_FALSE(firstForm.empty()) << "the form wrote its form file";
 
@@ -336,11 +354,16 @@
   KLight* light = back.Root<KLight>(2);
   ASSERT_TRUE(form && camera && light);
 
-  // The camera the view looks through was written in full in the view record and as a
-  // back-reference in the list: it comes back as one object.
-  EXPECT_EQ(back.view->GetCamera(), camera);
-  EXPECT_EQ(back.view->GetViewType(), kViewCamera);
-  EXPECT_EQ(back.view->GetBackFaceCulling(), 1);
+  // The views come back in their order. The camera was written in full in the first view record
+  // and as a back-reference in the last one and in the list: it comes back as one object.
+  const int types[kWorkspaceViewCount] = {kViewCamera, kViewTop, kViewCamera};
+  const int culling[kWorkspaceViewCount] = {1, 0, 0};
+  for (std::size_t i = 0; i < kWorkspaceViewCount; ++i) {
+    EXPECT_EQ(back.views[i].GetViewType(), types[i]) << "view " << i;
+    EXPECT_EQ(back.views[i].GetBackFaceCulling(), culling[i]) << "view " << i;
+  }
+  EXPECT_EQ(back.views[0].GetCamera(), camera);
+  EXPECT_EQ(back.views[2].GetCamera(), camera);
   EXPECT_EQ(camera->GetName(), "Cam1");
   EXPECT_TRUE(camera->GetForward().IsEqual(CVector(-1, 0, 0), 0.0));
   EXPECT_TRUE(camera->GetUpVector().IsEqual(CVector(0, 0, 1), 0.0));
@@ -372,21 +395,110 @@
   EXPECT_TRUE(plusX->HasPoint(PointAt(form->GetPoints(), 6)));
   EXPECT_TRUE(plusY->HasPoint(PointAt(form->GetPoints(), 6)));
 
-  // The read-back scene draws exactly as the original through the read-back view.
-  const Drawing original = Draw(s.form, m_view);
-  const Drawing reread = Draw(*form, *back.view);
-  EXPECT_EQ(reread.lines, original.lines);
-  EXPECT_EQ(Draw(*light, *back.view).lines, Draw(s.light, m_view).lines);
+  // The read-back scene draws through each read-back view exactly as the original does through
+  // the original view: culled to one box face in the first, with all six in the others.
+  const std::size_t formLines[kWorkspaceViewCount] = {3 + 4 + 4 * 4, 3 + 6 * 4 + 4 * 4, 3 + 6 * 4 + 4 * 4};
+  for (std::size_t i = 0; i < kWorkspaceViewCount; ++i) {
+    const Drawing original = Draw(s.form, *m_views[i]);
+    const Drawing reread = Draw(*form, back.views[i]);
+    EXPECT_EQ(original.lines.size(), formLines[i]) << "view " << i;
+    EXPECT_EQ(reread.lines, original.lines) << "view " << i;
+    EXPECT_EQ(reread.texts, original.texts) << "view " << i;
+    EXPECT_EQ(Draw(*light, back.views[i]).lines, Draw(s.light, *m_views[i]).lines) << "view " << i;
+    EXPECT_EQ(Draw(*camera, back.views[i]).lines, Draw(s.camera, *m_views[i]).lines) << "view " << i;
+  }
 
   // Writing the read-back workspace gives the same bytes, and the same form file.
-  const std::vector<BYTE> second = StoreWorkspace(*back.view, back.roots);
+  const std::vector<BYTE> second = StoreWorkspace(back.ViewPointers(), back.roots);
   EXPECT_EQ(second, first);
   EXPECT_EQ(ReadBytes(m_formFile), firstForm);
   EXPECT_TRUE(m_answerer.Texts().empty());
 }
 
+TEST_F(SceneIntegrationFiles, ViewsOfOneCameraShareItAfterReading) {
+  LoadedWorkspace back;
+  LoadWorkspace(StoreWorkspace(m_views, m_roots), back);
+  ASSERT_EQ(back.roots.GetCount(), 3);
+  KObject* form = back.Root<KObject>(0);
+  KCamera* camera = back.Root<KCamera>(1);
+  ASSERT_TRUE(form && camera);
+
+  // A wider view plane shows in both camera views; the top view keeps its own width.
+  camera->SetViewPlaneWidth(20);
+  EXPECT_DOUBLE_EQ(back.views[0].GetViewWidth(), 20.0);
+  EXPECT_DOUBLE_EQ(back.views[1].GetViewWidth(), 100.0);
+  EXPECT_DOUBLE_EQ(back.views[2].GetViewWidth(), 20.0);
+
+  // Twice the width is half the scale: pixel = (200 + 200 x / z, 150 - 200 y / z), and the +x
+  // face at depth 88 lands at x 195 / 204 and y 145 / 154.
+  const Drawing culled = Draw(*form, back.views[0]);
+  const Drawing open = Draw(*form, back.views[2]);
+  ASSERT_EQ(culled.lines.size(), 3u + 4 + 4 * 4);
+  ASSERT_EQ(open.lines.size(), 3u + 6 * 4 + 4 * 4);
+  const std::vector<Segment> face = {
+      {{204, 154}, {195, 154}}, {{195, 154}, {195, 145}}, {{195, 145}, {204, 145}}, {{204, 145}, {204, 154}}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(culled.lines[3 + k], face[k]) << k << " " << Show(culled.lines[3 + k]);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(open.lines[k], culled.lines[k]) << "glyph " << Show(open.lines[k]);
+}
+
+TEST_F(SceneIntegrationFiles, ViewsOfTwoCamerasEachReadBackTheirOwn) {
+  KCamera second;
+  second.SetName("Cam2");
+  second.PlaceAt(CVector(60, 0, 6), 100);
+  KViewTran secondView;
+  SetUpView(secondView, kViewCamera);
+  secondView.SetCamera(&second);
+  secondView.SetBackFaceCulling(1);
+  CObList roots;  // refers to the scene's members and the second camera
+  roots.AddTail(m_roots);
+  roots.AddTail(&second);
+  const WorkspaceViews views{{&m_view, &m_top, &secondView}};
+  const std::vector<BYTE> stored = StoreWorkspace(views, roots);
+
+  LoadedWorkspace back;
+  LoadWorkspace(stored, back);
+  EXPECT_EQ(back.unread, 0u);
+  ASSERT_EQ(back.roots.GetCount(), 4);
+  KObject* form = back.Root<KObject>(0);
+  KCamera* camera = back.Root<KCamera>(1);
+  KCamera* other = back.Root<KCamera>(3);
+  ASSERT_TRUE(form && camera && other);
+  EXPECT_EQ(camera->GetName(), "Cam1");
+  EXPECT_EQ(other->GetName(), "Cam2");
+  EXPECT_EQ(back.views[0].GetCamera(), camera);
+  EXPECT_EQ(back.views[2].GetCamera(), other);
+
+  // From the second eye the +x face lies at depth 48: x 183 / 216 and y 133 / 166.
+  const Drawing d = Draw(*form, back.views[2]);
+  ASSERT_EQ(d.lines.size(), 3u + 4 + 4 * 4);
+  const std::vector<Segment> face = {
+      {{216, 166}, {183, 166}}, {{183, 166}, {183, 133}}, {{183, 133}, {216, 133}}, {{216, 133}, {216, 166}}};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(d.lines[3 + k], face[k]) << k << " " << Show(d.lines[3 + k]);
+  // The second camera shows in the first one's view and not in its own.
+  EXPECT_EQ(Draw(*other, back.views[0]).lines.size(), 2u);
+  EXPECT_TRUE(Draw(*other, back.views[2]).lines.empty());
+
+  EXPECT_EQ(StoreWorkspace(back.ViewPointers(), back.roots), stored);
+}
+
+TEST_F(SceneIntegrationFiles, CameraThatOnlyViewsNameJoinsTheListOnce) {
+  CObList roots;  // the scene without its camera
+  roots.AddTail(&m_scene.form);
+  roots.AddTail(&m_scene.light);
+
+  LoadedWorkspace back;
+  LoadWorkspace(StoreWorkspace(m_views, roots), back);
+  EXPECT_EQ(back.unread, 0u);
+  ASSERT_EQ(back.roots.GetCount(), 3) << "two views name the camera, the list takes it once";
+  KCamera* camera = back.Root<KCamera>(2);
+  ASSERT_TRUE(camera);
+  EXPECT_EQ(camera->GetName(), "Cam1");
+  EXPECT_EQ(back.views[0].GetCamera(), camera);
+  EXPECT_EQ(back.views[2].GetCamera(), camera);
+}
+
 TEST_F(SceneIntegrationFiles, TruncatedStreamOrFormFileEndsCleanlyAtEveryLength) {
-  const std::vector<BYTE> bytes = StoreWorkspace(m_view, m_roots);
+  const std::vector<BYTE> bytes = StoreWorkspace(m_views, m_roots);
 
   // Every cut ends in the archive's end-of-file error; whatever was read is freed (a leak
   // checker watches this test).
@@ -419,7 +531,7 @@
 }
 
 TEST_F(SceneIntegrationFiles, SingleByteDamageEndsInAnArchiveErrorOrAConsistentRead) {
-  const std::vector<BYTE> bytes = StoreWorkspace(m_view, m_roots);
+  const std::vector<BYTE> bytes = StoreWorkspace(m_views, m_roots);
   const std::string whole = ReadBytes(m_formFile);
 
   // Each byte of the workspace stream and of the form file in turn is overwritten. A read
@@ -435,7 +547,8 @@
       CRecordingDC dc;
       // (A plain object list also takes null members; the workspace's reader refuses them.)
       for (POSITION pos = back.roots.GetHeadPosition(); pos;)
-        if (auto* root = dynamic_cast<KRoot*>(CObList::GetNext(pos))) root->Draw(*back.view, dc, kDrawNormal, 0);
+        if (auto* root = dynamic_cast<KRoot*>(CObList::GetNext(pos)))
+          for (KViewTran& view : back.views) root->Draw(view, dc, kDrawNormal, 0);
       ++read;
     } catch (const CArchiveException&) {
       ++refused;
